The table of pop-up pictures fills its fields by position. A row such as the one for `popup-rating.png` is a run of empty braces, `json::object()` and `json::array()` around one bare number, and a reader has to count fields to know what each value means. Adding or moving a field shifts the values of each row. The pointer and click events are also spelled out in full each time. Make each look say which field it sets and mention only what it needs, and make its input script short to read. The same six pictures must be taken in the same order from the same runs.

The `looks` vector is built from nested braces, and each row has to match the declaration order of `Look`: `File`, `Scene`, `Level`, `Steps`, `Controller`, `Script`, `At`, `Seeded`. The comment above the struct admits the weakness, because it warns that a field added or moved there shifts the values of each row. A warning like that asks every later author to be careful about something the code could simply not depend on.

The shortest rows show the cost best. The row for `popup-rating.png` reads `"Arena", 6, {}, json::object(), json::array(), 1.2, {}`. Only the scene, the level and the time 1.2 carry information, and the other four values are there to keep the count right. To learn that the first `{}` means no steps and the last one means nothing seeded, I have to go back to the struct and count.

The compiler gives limited help with a mistake here, because `Controller` and `Script` are neighbours and both have the type `json`. Suppose someone swaps their declarations. The row for `popup-rage-offer.png` still compiles, but its `json::object()` now lands in `Script` and `tap`, an array of pointer events, lands in `Controller`. The pop-up would then lose its tap, and the failure would probably show up far from the struct that caused it.

I want each look to be a `Look` variable whose fields are assigned by name. After that, the rage offer says `rageOffer.Script = tap` and `rageOffer.At = 1.7`, and the declaration order stops mattering. The same swap of `Controller` and `Script` changes nothing for any look. This is also how `LevelParts` in the shared test header is laid out: its members carry default initializers, so a test has to name only the parts it cares about.

Designated initializers would be the more compact way to name fields inside a table. They are standard only from C++20, though, and nothing I have in front of me needs more than C++17, so relying on them could tie the test to a compiler extension. Plain assignment to named members works in either version. A constructor for `Look` with eight parameters would not help, because it would keep the positional problem and only move it.

For fields to be left out safely, `Look` needs defaults. `Level` and `At` are plain numbers, so a default-initialized `Look` would hold indeterminate values in them; I give them 1 and 0.0, although all six looks set both. `Steps` and `Seeded` are containers that start empty on their own and need no initializer.

The two `json` fields need more care. A default-constructed `json` is null, not an empty object, and the rows today pass `json::object()` explicitly when they have no controller fields. `Controller` is laid over the level's controller, and nlohmann's `update` throws on a null argument, so a null default would probably break every look that leaves the field out. I therefore make `json::object()` the default for `Controller` and `json::array()` the default for `Script`, which are exactly the values the rows spell out now.

The input scripts have the same readability problem on a smaller scale. A tap is written as nested pairs for `t`, `pointer`, `x` and `y`, and the bonus rows repeat the down event at 270, 340 and the release in full. Three small functions, `PointerDown`, `PointerUp` and `Click`, can build one event each. `PointerDown(0.8)` returns an object with `t` 0.8, `pointer` "down", `x` 270 and `y` 340, which is the first entry of `tap` today, and `PointerUp(0.9)` returns the second. I pass both times explicitly instead of adding 0.1 to the first, so the numbers in the script are the literals that are there now and no floating-point sum comes in. The position can stay fixed inside `PointerDown`, since every press in these scripts uses the same point.

The two bonus looks deserve a closer look. `bonus-mini-game.png` and `bonus-coins-flying.png` share the scene `Dominoes`, level 5, both steps and the `IsBonusLevel` field, and their scripts agree in the first three events. The second differs in its file name, in a click on `Hud/BonusMiniGamePanel/BonusNoThanks` at 4.6 and in its time of 5.35 instead of 4.6. With named fields I can start `coinsFlying` as a copy of `miniGame` and state just those three differences. Its script then holds four events, at 0.3, 0.5, 0.6 and 4.6, the same as now. The copy has its own `json` value, so appending the click does not touch the script of `miniGame`.

The order of the pictures should not move either. I collect the six variables into `looks` in the order the rows have today, from the rage offer to the flying coins, and the vector stays `const`. The loop that walks it and traces `look.File` needs no change. The comment about settling times still holds, because the tap at 0.8, the picture at 1.7, the refusal at 4.6 and the catch at 5.35 keep their values. The comment on the struct does become false, so it has to describe the defaults instead of the hazard.

I considered keeping the table and adding a trailing comment with the field name to each value. That would help a reader, but the compiler would not check those comments, and the empty placeholders would remain. Loading the looks from a data file would be heavier still for six entries that belong to this test.

I see no need for a new test case, because this is the test itself and its checks stay as they are. What has to hold is that each look carries the same eight values as before. For the rating picture that means `Arena`, 6, no steps, an empty object, an empty array, 1.2 and no seeded values under its file name. For the rage offer it means the one step `0.1 deaths 1`, the tap, 1.7 and `RageUsed` set to 1. Comparing the looks field by field against the present rows is the review that matters most here.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Entries of a pointer script, each at `t` seconds into the run. Every press lands on the same
+// point of the canvas.
+json PointerDown(double t) {
+  return {{"t", t}, {"pointer", "down"}, {"x", 270}, {"y", 340}};
+}
+json PointerUp(double t) { return {{"t", t}, {"pointer", "up"}}; }
+json Click(double t, const std::string& path) { return {{"t", t}, {"click", path}}; }
+
 // Returns the parsed scene by value, so each look can change its own copy. A scene that can't be
 // opened leaves the text empty, json::parse then throws and the test fails.
 json GameScene(const std::string& name) {
@@ -28,60 +36,71 @@
   return json::parse(text.str());
 }
 
-// One picture: what to play, what to press and when to look. The table fills the fields by
-// position, so a field added or moved here shifts the values of each row.
+// One picture: what to play, what to press and when to look. A look sets by name what it needs;
+// steps, controller fields, presses and saved values that it leaves out stay empty.
 struct Look {
   std::string File;
   std::string Scene;  // a level of the game, played as level `Level`
-  int Level;
+  int Level = 1;
   std::vector<std::string> Steps;
-  json Controller;  // fields laid over the level's controller
-  json Script;
+  json Controller = json::object();  // fields laid over the level's controller
+  json Script = json::array();
   // Seconds into the run at which the picture is taken.
-  double At;
+  double At = 0.0;
   std::map<std::string, int> Seeded;
 };
 
 TEST(PopupLooks, EachPopUpIsDrawnOverALevelWithoutAnError) {
-  const json tap = json::array(
-      {{{"t", 0.8}, {"pointer", "down"}, {"x", 270}, {"y", 340}}, {{"t", 0.9}, {"pointer", "up"}}});
+  const json tap = json::array({PointerDown(0.8), PointerUp(0.9)});
   // The times let each panel settle first: with the tap at 0.8 and the picture at 1.7, a pop-up
   // has 0.9 s to slide in. The flying coins are caught at 5.35, which is 0.75 s after the refusal
   // at 4.6.
-  const std::vector<Look> looks = {
-      {"popup-rage-offer.png",
-       "Backyard",
-       3,
-       {"0.1 deaths 1"},
-       json::object(),
-       tap,
-       1.7,
-       {{"RageUsed", 1}}},
-      {"popup-rating.png", "Arena", 6, {}, json::object(), json::array(), 1.2, {}},
-      {"popup-huggy-offer.png", "Playground", 8, {}, json::object(), tap, 1.7, {}},
-      {"popup-start-boosters.png", "Dojo", 4, {}, json::object(), json::array(), 2.0, {}},
-      {"bonus-mini-game.png",
-       "Dominoes",
-       5,
-       {"0.2 coins 10", "1.0 finish"},
-       {{"IsBonusLevel", true}},
-       json::array({{{"t", 0.3}, {"click", "Hud/BonusLevelStartPanel/BonusLevelStartButton"}},
-                    {{"t", 0.5}, {"pointer", "down"}, {"x", 270}, {"y", 340}},
-                    {{"t", 0.6}, {"pointer", "up"}}}),
-       4.6,
-       {}},
-      {"bonus-coins-flying.png",
-       "Dominoes",
-       5,
-       {"0.2 coins 10", "1.0 finish"},
-       {{"IsBonusLevel", true}},
-       json::array({{{"t", 0.3}, {"click", "Hud/BonusLevelStartPanel/BonusLevelStartButton"}},
-                    {{"t", 0.5}, {"pointer", "down"}, {"x", 270}, {"y", 340}},
-                    {{"t", 0.6}, {"pointer", "up"}},
-                    {{"t", 4.6}, {"click", "Hud/BonusMiniGamePanel/BonusNoThanks"}}}),
-       5.35,
-       {}},
-  };
+  Look rageOffer;
+  rageOffer.File = "popup-rage-offer.png";
+  rageOffer.Scene = "Backyard";
+  rageOffer.Level = 3;
+  rageOffer.Steps = {"0.1 deaths 1"};
+  rageOffer.Script = tap;
+  rageOffer.At = 1.7;
+  rageOffer.Seeded = {{"RageUsed", 1}};
+
+  Look rating;
+  rating.File = "popup-rating.png";
+  rating.Scene = "Arena";
+  rating.Level = 6;
+  rating.At = 1.2;
+
+  Look huggyOffer;
+  huggyOffer.File = "popup-huggy-offer.png";
+  huggyOffer.Scene = "Playground";
+  huggyOffer.Level = 8;
+  huggyOffer.Script = tap;
+  huggyOffer.At = 1.7;
+
+  Look startBoosters;
+  startBoosters.File = "popup-start-boosters.png";
+  startBoosters.Scene = "Dojo";
+  startBoosters.Level = 4;
+  startBoosters.At = 2.0;
+
+  Look miniGame;
+  miniGame.File = "bonus-mini-game.png";
+  miniGame.Scene = "Dominoes";
+  miniGame.Level = 5;
+  miniGame.Steps = {"0.2 coins 10", "1.0 finish"};
+  miniGame.Controller = {{"IsBonusLevel", true}};
+  miniGame.Script = json::array({Click(0.3, "Hud/BonusLevelStartPanel/BonusLevelStartButton"),
+                                 PointerDown(0.5), PointerUp(0.6)});
+  miniGame.At = 4.6;
+
+  // The same run, in which the mini game is then refused.
+  Look coinsFlying = miniGame;
+  coinsFlying.File = "bonus-coins-flying.png";
+  coinsFlying.Script.push_back(Click(4.6, "Hud/BonusMiniGamePanel/BonusNoThanks"));
+  coinsFlying.At = 5.35;
+
+  const std::vector<Look> looks = {rageOffer,     rating,   huggyOffer,
+                                   startBoosters, miniGame, coinsFlying};
   const char* keep = std::getenv("KLONKEROO_SHOTS_DIR");
   for (const Look& look : looks) {
     SCOPED_TRACE(look.File);
